The album run tests can pass on silence. If the renderer and the player both produced only zeros, the headless and the disk-driver comparisons would still match. A mismatch is reported as a bare byte offset, which says little about when or on which side the sound goes wrong. A single track change is not checked against the first song either. Please make both comparisons require audible sound left and right, report a difference by time, side and values, and cover one key press during the first song: sound before it untouched, song cut short, sound again later.

The headless comparison reads a recording and a render, drops 44 bytes from each, checks that the first `row.lead_bytes` of the recording are zero, and then runs `std::mismatch` over the song. None of these steps asks whether the song contains any sound. The recording and the render probably share the same mixing code, so a fault that mutes one would probably mute the other, and equality alone cannot catch that.

With numbers: suppose the render is 300000 zero bytes and the recording is the expected 705600 bytes, also all zero. The length checks pass, the lead is silent, and the mismatch reaches the end of the song, so the present test passes. With the new lines, `both_sides_sound` finds no nonzero byte on either side of the song and the test fails with a message that calls left and right silent.

The disk-driver comparison has the same hole in a less obvious form. It finds the first nonzero byte in each buffer and takes the difference as the lead. If `played` is 441000 zero bytes and the song is 300000 zero bytes, both searches return the end, `lead` becomes 141000 and `compared` becomes 300000. That exceeds the 88200-byte minimum, and the zeros match. Here I make the audibility check an `ASSERT`, because the alignment that follows means nothing without a first sound.

I ask for sound on both sides rather than for any nonzero byte. The layout is 16-bit stereo, so in each four-byte frame bytes 0 and 1 belong to the left side and bytes 2 and 3 to the right. The expression `at % FRAME_BYTES / 2` therefore selects the side. The test song has notes on more than one channel and should be heard on both sides, while a render with one dead side would otherwise agree with an equally broken recording.

The second weakness is the failure report. Both comparisons print an offset and the expected length, and the reader has to do the arithmetic. An offset of 100002, for example, is about 0.567 seconds into the song, and its remainder modulo 4 is 2, so it lies on the right side. `plays_song` prints the offset, the time, the side and the two differing bytes. Seeing both values gives at least a first hint whether the difference is small or the material is entirely different.

I put this into a `testing::AssertionResult` function instead of extending the streamed message at each `EXPECT_EQ`. The two comparisons ask the same question with different leads and lengths, and a message repeated in two places would drift apart. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay short.

The counting itself sits in `song_bytes_played`, separate from the pass or fail decision, because the track-change case needs the position of the first difference and expects one to exist. It uses the `std::mismatch` overload with four iterators, so it stops at the end of whichever buffer is shorter. A short recording then gives a smaller count, and `plays_song` fails because the count is below the requested length. This also covers what the present `ASSERT_GE` on the recording's size guards against.

There are a few boundaries to respect. A lead beyond the recording returns 0 before any iterator is formed. When the difference is really the end of a buffer, there is no pair of bytes to print, so the values are added only if both offsets are in range. A file shorter than the header gives an empty vector from `wav_sound`, and the size checks then fail normally.

The existing strictness has to survive. The recording must still be exactly four seconds of sound, now written as `4 * SECOND_BYTES`, which is the same 705600 bytes. `sound_start(played) >= row.lead_bytes` is equivalent to finding no nonzero byte before the lead ends. The repeat run is still compared as a whole file, header included, because comparing only the sound would drop the header from the determinism check. The minimum in the disk case is still 88200 bytes, now `SECOND_BYTES / 2`.

The third gap is a single track change. The existing case presses a key every 100 ms and then asks for a clean exit, a long enough recording, some nonzero byte and the closing log line. At that pace it is hard to say what any given moment should sound like. A single key at 1000 ms leaves a stretch before it where the expected bytes are known: the start-up silence followed by the beginning of the first song.

In the new case the lead is 65536 bytes, the value that the headless comparison uses without a configuration file, and the render uses the matching block of 8192 frames. The key comes at byte 176400 of the recording, which leaves 110864 bytes of song before it. I require the first difference to be no earlier than the key. Sound that has already been played cannot depend on a later key, so this bound holds whether the change takes effect immediately or at the next refill.

The first difference must also come before the end of the rendered song. Otherwise the key had no effect on the first song, and a player that ignored it would pass. I do not fix the exact moment of the change, because that depends on the fade and on how much sound has been rendered ahead. Similarly, I do not compare the later sound with a render of the second module, since the fade and any echo left over from the first song could legitimately alter those bytes.

Instead, both sides must sound between the fourth and fifth second, just before Escape. That leaves three seconds for the fade, the load and the start, which is probably ample. I pick the window by absolute time rather than taking the last second of the file, because the recording continues for a while after Escape and may be fading there. It shows that sound returns after the change, though not that it is byte for byte the second track.

For the rapid-change case I only switch to the shared helpers and keep the same demands: more than three seconds of sound and at least one nonzero byte. Requiring both sides there would be a guess, since songs interrupted every 100 ms may never get far. What remains to be confirmed by running is that the scripted key behaves in the new case as the comment on the rapid case describes, with a fade, a load and a start.

@@ -1,6 +1,6 @@
 // album_run_test.cpp -- whole runs of the album with sound: the headless recording against
-// `tarvik render` of the same module, track changes every 100 ms, and a windowed run under Xvfb
-// with SDL's dummy audio driver.
+// `tarvik render` of the same module, one track change, track changes every 100 ms, and a windowed
+// run under Xvfb with SDL's dummy audio driver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,56 @@
 }
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The sound of the recordings, the renders and the SDL device: 16-bit stereo at 44100 Hz.
+constexpr size_t FRAME_BYTES = 4;
+constexpr size_t SECOND_BYTES = 44100 * FRAME_BYTES;
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The sound of a WAV file; empty when the file is missing or ends within its header.
+std::vector<uint8_t> wav_sound(const std::string& path) {
+    std::vector<uint8_t> wav = read_bytes(path);
+    if (wav.size() < WAV_HEADER_BYTES) return {};
+    return std::vector<uint8_t>(wav.begin() + WAV_HEADER_BYTES, wav.end());
+}
+
+// Offset of the first byte that is not silence; the size when there is none.
+size_t sound_start(const std::vector<uint8_t>& sound) {
+    return std::find_if(sound.begin(), sound.end(), [](uint8_t b) { return b != 0; }) - sound.begin();
+}
+
+// Whether the left and the right side each have sound in the bytes from `from` up to `to`.
+testing::AssertionResult both_sides_sound(const std::vector<uint8_t>& sound, size_t from, size_t to) {
+    bool heard[2] = {false, false};
+    for (size_t at = from; at < std::min(to, sound.size()); ++at)
+        if (sound[at] != 0) heard[at % FRAME_BYTES / 2] = true;
+    if (heard[0] && heard[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << from << " to " << to << ": left "
+                                       << (heard[0] ? "sounds" : "silent") << ", right "
+                                       << (heard[1] ? "sounds" : "silent");
+}
+
+// How many bytes of `song` are played from offset `lead` on, up to the first difference or the
+// end of either.
+size_t song_bytes_played(const std::vector<uint8_t>& played, size_t lead, const std::vector<uint8_t>& song) {
+    if (lead > played.size()) return 0;
+    auto diff = std::mismatch(song.begin(), song.end(), played.begin() + lead, played.end());
+    return diff.first - song.begin();
+}
+
+// Whether the first `length` bytes of `song` are played from offset `lead` on.
+testing::AssertionResult plays_song(const std::vector<uint8_t>& played, size_t lead,
+                                    const std::vector<uint8_t>& song, size_t length) {
+    size_t same = song_bytes_played(played, lead, song);
+    if (same >= length) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in the song at byte " << same << " of " << length << " ("
+            << static_cast<double>(same) / SECOND_BYTES << " s, "
+            << (same % FRAME_BYTES < 2 ? "left" : "right") << ")";
+    if (same < song.size() && lead + same < played.size())
+        failure << ": " << int(played[lead + same]) << " played, " << int(song[same]) << " rendered";
+    return failure;
+}
 
 struct LatencyRow {
     const char* config;   // config.ini, empty for none
@@ -65,20 +115,42 @@
         ASSERT_EQ(run(std::string(TARVIK_TARVIK) + " render " + shell_quoted(dir.file("data/music1.mdsq")) +
                       " --block " + std::to_string(row.block) + " -o " + shell_quoted(dir.file("ref.wav"))),
                   0);
-        std::vector<uint8_t> wav = read_bytes(dir.file("run.wav"));
-        std::vector<uint8_t> ref = read_bytes(dir.file("ref.wav"));
-        ASSERT_EQ(wav.size(), 44u + 4 * 176400);  // four virtual seconds, exactly
-        ASSERT_GT(ref.size(), 44u + 44100);
-        std::vector<uint8_t> played(wav.begin() + 44, wav.end());
-        std::vector<uint8_t> song(ref.begin() + 44, ref.end());
-        ASSERT_GE(played.size(), row.lead_bytes + song.size());
-
-        auto lead_end = played.begin() + row.lead_bytes;
-        EXPECT_EQ(std::find_if(played.begin(), lead_end, [](uint8_t b) { return b != 0; }), lead_end);
-        auto diff = std::mismatch(song.begin(), song.end(), lead_end);
-        EXPECT_EQ(diff.first - song.begin(), static_cast<long>(song.size())) << "first difference in the song";
-        EXPECT_TRUE(read_bytes(dir.file("again.wav")) == wav) << "two runs recorded different bytes";
+        std::vector<uint8_t> played = wav_sound(dir.file("run.wav"));
+        std::vector<uint8_t> song = wav_sound(dir.file("ref.wav"));
+        ASSERT_EQ(played.size(), 4 * SECOND_BYTES);  // four virtual seconds, exactly
+        ASSERT_GT(song.size(), SECOND_BYTES / 4);
+        EXPECT_TRUE(both_sides_sound(song, 0, song.size()));
+
+        EXPECT_GE(sound_start(played), row.lead_bytes) << "sound before the song";
+        EXPECT_TRUE(plays_song(played, row.lead_bytes, song, song.size()));
+        EXPECT_TRUE(read_bytes(dir.file("again.wav")) == read_bytes(dir.file("run.wav")))
+            << "two runs recorded different bytes";
     }
+}
+
+// One change during the first song: up to the key the recording is the leading silence and that
+// song, the key then cuts the song short, and later there is sound again.
+TEST(AlbumAudioRun, OneTrackChangeKeepsTheSoundBeforeIt) {
+    WriterTempDir dir;
+    write_album(dir, true);
+    write_file(dir.file("keys.txt"), "1000 key 2\n5000 key escape\n");
+    ASSERT_EQ(run(std::string(TARVIK_TINVALE) + " -C " + shell_quoted(dir.path) + " --headless --script " +
+                  shell_quoted(dir.file("keys.txt")) + " --wav " + shell_quoted(dir.file("run.wav")) +
+                  " >/dev/null 2>" + shell_quoted(dir.file("err.txt"))),
+              0)
+        << read_file(dir.file("err.txt"));
+    ASSERT_EQ(run(std::string(TARVIK_TARVIK) + " render " + shell_quoted(dir.file("data/music1.mdsq")) +
+                  " --block 8192 -o " + shell_quoted(dir.file("ref.wav"))),
+              0);
+    std::vector<uint8_t> played = wav_sound(dir.file("run.wav"));
+    std::vector<uint8_t> song = wav_sound(dir.file("ref.wav"));
+    ASSERT_GE(played.size(), 5 * SECOND_BYTES);
+    const size_t lead = 65536;  // two halves of 8192 frames, as in the headless run without config.ini
+    EXPECT_GE(sound_start(played), lead) << "sound before the song";
+    size_t song_end = lead + song_bytes_played(played, lead, song);
+    EXPECT_GE(song_end, SECOND_BYTES) << "the sound changed before the key";
+    EXPECT_LT(song_end, lead + song.size()) << "the key did not cut the first song short";
+    EXPECT_TRUE(both_sides_sound(played, 4 * SECOND_BYTES, 5 * SECOND_BYTES));
 }
 
 // Keys 1 to 6 every 100 ms: fades, loads and starts while the render thread mixes. Under the
@@ -94,9 +166,9 @@
                           shell_quoted(dir.file("keys.txt")) + " --wav " + shell_quoted(dir.file("run.wav")) +
                           " >/dev/null 2>" + shell_quoted(dir.file("err.txt"));
     EXPECT_EQ(run(command), 0) << read_file(dir.file("err.txt"));
-    std::vector<uint8_t> wav = read_bytes(dir.file("run.wav"));
-    ASSERT_GT(wav.size(), 44u + 3 * 176400);
-    EXPECT_NE(std::count(wav.begin() + 44, wav.end(), 0), static_cast<long>(wav.size() - 44)) << "all silent";
+    std::vector<uint8_t> played = wav_sound(dir.file("run.wav"));
+    ASSERT_GT(played.size(), 3 * SECOND_BYTES);
+    EXPECT_LT(sound_start(played), played.size()) << "all silent";
     std::string log = read_file(dir.file("log.txt"));
     EXPECT_NE(log.find("BYE !"), std::string::npos);
 }
@@ -160,18 +232,13 @@
         // The silence before the song lasts as long as the real start-up took (SDL plays silence
         // while the device is paused, then whole halves): the song is found after it.
         std::vector<uint8_t> played = read_bytes(dir.file("played.raw"));
-        std::vector<uint8_t> ref = read_bytes(dir.file("ref.wav"));
-        ASSERT_GT(ref.size(), 44u);
-        std::vector<uint8_t> song(ref.begin() + 44, ref.end());
-        auto nonzero = [](uint8_t b) { return b != 0; };
-        long played_start = std::find_if(played.begin(), played.end(), nonzero) - played.begin();
-        long song_start = std::find_if(song.begin(), song.end(), nonzero) - song.begin();
-        long lead = played_start - song_start;
-        ASSERT_GE(lead, 0);
-        long compared = std::min(static_cast<long>(song.size()), static_cast<long>(played.size()) - lead);
-        ASSERT_GE(compared, 88200) << "less than half a second of the song was played";
-        auto diff = std::mismatch(song.begin(), song.begin() + compared, played.begin() + lead);
-        EXPECT_EQ(diff.first - song.begin(), compared) << "first difference in the song";
+        std::vector<uint8_t> song = wav_sound(dir.file("ref.wav"));
+        ASSERT_TRUE(both_sides_sound(song, 0, song.size()));
+        ASSERT_GE(sound_start(played), sound_start(song));
+        size_t lead = sound_start(played) - sound_start(song);
+        size_t compared = std::min(song.size(), played.size() - lead);
+        ASSERT_GE(compared, SECOND_BYTES / 2) << "less than half a second of the song was played";
+        EXPECT_TRUE(plays_song(played, lead, song, compared));
     }
 }
 
